The sorting tests mostly check the text of the sort fields, not what reaches the user. With a second sort field chosen, no test confirms that rows equal in the first field come out ordered by the second, so a broken second field could pass unnoticed. Only a few entries of the two sort lists are ever chosen.

Please cover, on both backends, the row order given by a second field, the choice of each entry in the first list, and each entry of the second list beside the name. The entries' captions should be checked too. No existing check may be weakened.

The second sort field exists for one purpose: when several rows are equal in the first field, it decides their order. The check in secondSortField after choosing "Тип" looks at SecondSortField, at SortFields being "Name,Proizvod", and at the current record still being 106. All three can be right while the rows themselves come back in the wrong order, because SortFields is a string the window keeps and not the result of the query.

Suppose the statement were built from the first field alone while SortFields kept both. The present comparison with "Name,Proizvod" would still pass, and so would the check of id 106. A user who picked a second column would see no effect from it. That is the gap I want to close first, since it concerns what the second list is for.

To see a second field work, I need rows that are equal in the first one. The data the tests start with may hold such ties, but I do not want to depend on that or guess which rows they are. The text order test already shows a safe way to add items: it inserts only an id and a Name into izdel. Items made like that get no state and no department of their own, so they are all equal in both of those columns.

I therefore insert вишня, Арбуз, Груша and банан, in that order, with ids from 500. I sort by "Состояние" and then choose "Название" in the second list. SortFields should read "CurState,Name", and among the four inserted names the order should be Арбуз, банан, вишня, Груша. If the Name term were lost, the four rows would be tied, and they would probably come back as inserted, with вишня first. The new comparison fails on that list, while a check of SortFields alone accepts it.

The same rows also serve for a title click with a second field already chosen. Clicking "Отдел" should give "Otdel,Name" and leave the four names in the same order, because they share the missing department as well. After each of the two sorts I also apply nonDecreasing to the key field, CurState and then otdel, over the whole list. Without that, a statement that sorted by Name alone would satisfy the comparison of the four names.

nonDecreasing expects empty values first, and the inserted rows may well have empty keys. The dataset layer documents its order terms as putting nulls first on every backend, so this expectation fits the program's own rule. It also makes the test worth running on both backends, since servers differ in where they put nulls by default.

The second gap is the breadth of the two lists. An entry whose field the statement cannot sort by would show up only when someone chose it. I go through the first list from its last entry down to entry 0. The direction matters: the window opens with the first list on "Название", which is entry 0, and setting a combo box to the index it already has emits no change signal. Starting at the other end makes each step a real change.

For each entry of the first list I check that no message was shown, that SortFields names the entry's field, that the list still shows that entry, that the current record is still 104, and that all 7 rows are there. The field comparison ignores letter case on purpose. Entry 6 gives otdel from SortFieldByIndex, while the title of that column sorts by Otdel, and field names are matched without regard to case in the dataset. An exact comparison would turn a harmless difference of spelling into a failure.

For the second list I keep Name as the first field and choose entries 1 to 7 in turn. The index in the second list is one higher, because "Нет" comes before the repeated entries. For entry 6, for example, I set index 7 and expect SecondSortField to be otdel and SortFields to be "Name,otdel". I leave out entry 0 there, because a second field equal to the first is a different rule, in which the field is used once, and this loop is about pairs of different fields. At the end, going back to "Нет" should leave SortFields as Name alone.

That loop can also check rows without knowing any of the values. While Name leads, a second field can only swap rows that share a name, so the sequence of names must be the same before and after each choice. I read it once after the title click and compare it each time. If a second field ever took the lead, the sequence would very likely change, and the bold title, which I also check, guards the same point from the header's side.

I considered building the cases from a table of captions and fields written out in the test. That would repeat the program's own table, and I would have to change both together. SortFieldByIndex and SortLabelByIndex are public for this very use, so I take the expected values from them and let the window's behaviour be what is tested. The literal expectations that matter, such as "CurState,Name" and the index 6 check in panels, stay written out.

In panels the second list is compared with the first, but nothing there compares the captions with SortLabelByIndex. If both lists were filled from something else, they would still agree with each other. I add that comparison, require a field behind each of the 8 captions, and expect an empty label for -1 and 8, just as the field is already expected to be empty there. The header documents both functions as giving an empty text for any other number.

The text order test and the new one need the same two steps: inserting items by name, and picking those names out of the list while keeping their order. I move both into small helpers beside nonDecreasing and use them in the text order test too. The ids still start at 500 there, the statement is the same, and the split into Cyrillic and Latin names and the expected lists do not change. The check on the fresh window uses the same filter.

Taken together, the tests pin down that a second field orders tied rows, that the first field keeps the lead, and that the entries of both lists can be used without a message or a lost record. The one thing I infer rather than know is that an item inserted with only an id and a name has the same state and department as the others made that way. It probably follows from the insert itself, since each of them leaves the same columns to their defaults.

@@ -29,6 +29,12 @@
     void titleClick();
     void secondSortField_data() { addBackendCases(); }
     void secondSortField();
+    void firstListEntries_data() { addBackendCases(); }
+    void firstListEntries();
+    void secondListEntries_data() { addBackendCases(); }
+    void secondListEntries();
+    void secondFieldOrdersEqualRows_data() { addBackendCases(); }
+    void secondFieldOrdersEqualRows();
     void textOrderIgnoresCaseAndIsAlphabetical_data() { addBackendCases(); }
     void textOrderIgnoresCaseAndIsAlphabetical();
     void quickFind_data();
@@ -63,6 +69,26 @@
     }
     // An empty or one-element list counts as ordered.
     return true;
+}
+
+// Adds one item per name, in the order given, with nothing but a key and the name: such items are
+// equal in every other column. The ids start at 500 so they don't collide with the seeded rows
+// near 101 to 106.
+void insertNames(const TestDb &db, const QStringList &names)
+{
+    int id = 500;
+    for (const QString &n : names)
+        db.query(QStringLiteral("insert into izdel (id, Name) values (%1, '%2')").arg(id++).arg(n));
+}
+
+// The values that are among the wanted ones, in the order they come.
+QStringList among(const QStringList &values, const QStringList &wanted)
+{
+    QStringList found;
+    for (const QString &v : values)
+        if (wanted.contains(v))
+            found << v;
+    return found;
 }
 
 }  // namespace
@@ -138,6 +164,9 @@
     w.ComboSort2->setCurrentIndex(w.ComboSort2->findText(QStringLiteral("Тип")));
     QCOMPARE(w.SecondSortField, QStringLiteral("Proizvod"));
     QCOMPARE(w.SortFields, QStringLiteral("Name,Proizvod"));
+    // The bold title is the first field's; the second shows only in its list.
+    QCOMPARE(w.boldColumn(), w.columnOfField(QStringLiteral("Name")));
+    QCOMPARE(w.ComboSort2->currentText(), QStringLiteral("Тип"));
     QCOMPARE(currentId(w.Qry), 106);
 
     // A title click replaces only the first field and keeps the second.
@@ -168,6 +197,79 @@
     QCOMPARE(currentId(w.Qry), 106);
 }
 
+void TestSorting::firstListEntries()
+{
+    TAVRELL_TEST_DB(db);
+    TAVRELL_MAIN_WINDOW(w, dialogs, db, LoggedIn::as("A"));
+    QVERIFY(w.Qry->Locate(QStringLiteral("id"), 104));
+    // The list opens on entry 0, and choosing the entry already shown changes nothing, so the
+    // entries are taken from the last to the first.
+    for (int i = TFrmmain::SortEntryCount - 1; i >= 0; --i) {
+        const QString field = TFrmmain::SortFieldByIndex(i);
+        w.ComboSort1->setCurrentIndex(i);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+        // Letter case may differ: the Отдел title sorts by Otdel, its entry names otdel.
+        QVERIFY2(w.SortFields.compare(field, Qt::CaseInsensitive) == 0, qPrintable(w.SortFields));
+        QCOMPARE(w.ComboSort1->currentIndex(), i);
+        QCOMPARE(currentId(w.Qry), 104);
+        QCOMPARE(w.Qry->RecordCount(), 7);
+    }
+}
+
+void TestSorting::secondListEntries()
+{
+    TAVRELL_TEST_DB(db);
+    TAVRELL_MAIN_WINDOW(w, dialogs, db, LoggedIn::as("A"));
+    emit w.Grid->titleClick(w.columnOfField(QStringLiteral("Name")));
+    QVERIFY(w.Qry->Locate(QStringLiteral("id"), 104));
+    const QStringList names = column(w.Qry, QStringLiteral("Name"));
+    // Entry 0 is Name itself, the first field here, so the pairs start at entry 1.
+    for (int i = 1; i < TFrmmain::SortEntryCount; ++i) {
+        const QString second = TFrmmain::SortFieldByIndex(i);
+        const QString both = QStringLiteral("Name,") + second;
+        w.ComboSort2->setCurrentIndex(i + 1);  // after "Нет"
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+        QCOMPARE(w.SecondSortField, second);
+        QCOMPARE(w.SortFields, both);
+        QCOMPARE(w.boldColumn(), w.columnOfField(QStringLiteral("Name")));
+        // The second field can only swap rows of the same name, so the names read the same.
+        QCOMPARE(column(w.Qry, QStringLiteral("Name")), names);
+        QCOMPARE(currentId(w.Qry), 104);
+    }
+    w.ComboSort2->setCurrentIndex(0);
+    QCOMPARE(w.SortFields, QStringLiteral("Name"));
+    QCOMPARE(column(w.Qry, QStringLiteral("Name")), names);
+}
+
+void TestSorting::secondFieldOrdersEqualRows()
+{
+    TAVRELL_TEST_DB(db);
+    // The names go in out of order, so rows left as inserted would fail below.
+    const QStringList names = {QStringLiteral("вишня"), QStringLiteral("Арбуз"), QStringLiteral("Груша"),
+                               QStringLiteral("банан")};
+    const QStringList ordered = {QStringLiteral("Арбуз"), QStringLiteral("банан"), QStringLiteral("вишня"),
+                                 QStringLiteral("Груша")};
+    insertNames(db, names);
+    TAVRELL_MAIN_WINDOW(w, dialogs, db, LoggedIn::as("A"));
+    QVERIFY(w.Qry->Locate(QStringLiteral("id"), 502));
+
+    // The new items share their state, so the second field alone decides between them.
+    emit w.Grid->titleClick(w.columnOfField(QStringLiteral("Состояние")));
+    w.ComboSort2->setCurrentIndex(w.ComboSort2->findText(QStringLiteral("Название")));
+    QCOMPARE(w.SortFields, QStringLiteral("CurState,Name"));
+    QCOMPARE(among(column(w.Qry, QStringLiteral("Name")), names), ordered);
+    // Over the whole list the first field still leads.
+    QVERIFY(nonDecreasing(column(w.Qry, QStringLiteral("CurState"))));
+    QCOMPARE(currentId(w.Qry), 502);
+
+    // They share their department too, and a title click keeps the second field.
+    emit w.Grid->titleClick(w.columnOfField(QStringLiteral("Отдел")));
+    QCOMPARE(w.SortFields, QStringLiteral("Otdel,Name"));
+    QCOMPARE(among(column(w.Qry, QStringLiteral("Name")), names), ordered);
+    QVERIFY(nonDecreasing(column(w.Qry, QStringLiteral("otdel"))));
+    QCOMPARE(currentId(w.Qry), 502);
+}
+
 void TestSorting::textOrderIgnoresCaseAndIsAlphabetical()
 {
     TAVRELL_TEST_DB(db);
@@ -177,10 +279,7 @@
                                QStringLiteral("ель"),     QStringLiteral("Ёлка"),    QStringLiteral("Груша"),
                                QStringLiteral("абрикос"), QStringLiteral("epson b"), QStringLiteral("Canon b"),
                                QStringLiteral("hp b")};
-    // The ids start at 500 so they don't collide with the seeded rows near 101 to 106.
-    int id = 500;
-    for (const QString &n : names)
-        db.query(QStringLiteral("insert into izdel (id, Name) values (%1, '%2')").arg(id++).arg(n));
+    insertNames(db, names);
     // The window is created after the inserts, so its query reads the new rows.
     TAVRELL_MAIN_WINDOW(w, dialogs, db, LoggedIn::as("A"));
     emit w.Grid->titleClick(w.columnOfField(QStringLiteral("Name")));
@@ -188,11 +287,8 @@
     // Rows that were not inserted here are skipped. Names are split by the script of their first
     // letter, so the test checks the order within each script, not where Cyrillic falls relative
     // to Latin.
-    for (const QString &n : column(w.Qry, QStringLiteral("Name"))) {
-        if (!names.contains(n))
-            continue;
+    for (const QString &n : among(column(w.Qry, QStringLiteral("Name")), names))
         (n.at(0).script() == QChar::Script_Cyrillic ? cyrillic : latin) << n;
-    }
     // Case is ignored (абрикос comes before Арбуз), and Ёлка is expected before ель.
     QCOMPARE(cyrillic, QStringList({"абрикос", "Арбуз", "банан", "вишня", "Груша", "Ёлка", "ель"}));
     QCOMPARE(latin, QStringList({"Canon b", "epson b", "hp b"}));
@@ -201,8 +297,8 @@
     // The fresh window has not been sorted, so this checks the query's default order; only the
     // Cyrillic names are rechecked.
     cyrillic.clear();
-    for (const QString &n : column(fresh.Qry, QStringLiteral("Name")))
-        if (names.contains(n) && n.at(0).script() == QChar::Script_Cyrillic)
+    for (const QString &n : among(column(fresh.Qry, QStringLiteral("Name")), names))
+        if (n.at(0).script() == QChar::Script_Cyrillic)
             cyrillic << n;
     QCOMPARE(cyrillic, QStringList({"абрикос", "Арбуз", "банан", "вишня", "Груша", "Ёлка", "ель"}));
 }
@@ -312,10 +408,16 @@
     QCOMPARE(w.ComboSort1->count(), 8);
     QCOMPARE(w.ComboSort2->count(), 9);
     QCOMPARE(w.ComboSort2->itemText(0), QStringLiteral("Нет"));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         QCOMPARE(w.ComboSort2->itemText(i + 1), w.ComboSort1->itemText(i));
-    // Indices outside 0..7 give an empty field. Index 6 gives otdel, matching the Отдел case in
-    // titleClick.
+        // The captions are the labels of the sort entries, and each has a field to sort by.
+        QCOMPARE(w.ComboSort1->itemText(i), TFrmmain::SortLabelByIndex(i));
+        QVERIFY(!TFrmmain::SortFieldByIndex(i).isEmpty());
+    }
+    // Indices outside 0..7 give an empty label and an empty field. Index 6 gives otdel, matching
+    // the Отдел case in titleClick.
+    QCOMPARE(TFrmmain::SortLabelByIndex(-1), QString());
+    QCOMPARE(TFrmmain::SortLabelByIndex(8), QString());
     QCOMPARE(TFrmmain::SortFieldByIndex(-1), QString());
     QCOMPARE(TFrmmain::SortFieldByIndex(8), QString());
     QCOMPARE(TFrmmain::SortFieldByIndex(6), QStringLiteral("otdel"));
